When LoopbackHttpServer cannot set up its stop pipe or its listening socket, a test only learns that listening() is false. It does not learn which system call failed or why. The serving thread is just as quiet when its poll fails or when it cannot accept a connection. In the second case it also retries without a pause and burns a core. We want these failures named on stderr with the system's reason, and the accept retry paced without slowing the destructor. Return values and answers to clients should stay as they are.

The constructor treats each failed system call in the same way: it leaves listener_ at -1 and starts no thread. That is a reasonable contract for a test helper, but errno is lost on the way. If pipe2 fails, the constructor simply returns. If listen fails, it closes the socket and moves on. In bindLoopback, bind and getsockname share one condition, so even someone reading the code cannot tell which of the two produced the -1. A developer with a failing test run has to reach for strace to find a cause the process already knew.

The serving thread has the same gap, and there the consequences are worse. When poll fails with anything but EINTR, serve returns without a word. The listening socket is still open at that point, so clients can go on connecting to a server that no longer answers, and the test eventually shows a timeout that looks like a client fault. When accept4 returns a negative value, nothing happens at all. With a lasting error such as EMFILE the connection is still queued, so the next poll reports the listener as readable at once and the loop spins.

I will add one small function in the anonymous namespace that takes the name of the system call and writes a single line to stderr with the text for errno. Throwing from the constructor would be the obvious alternative, but the comment above it promises that a failed step does not throw, and tests may rely on checking listening(). Storing the message in a member would need a new declaration in the header, and it would only help tests that remember to ask for it. A line on stderr appears beside the failing test with no change to any caller.

The order of calls matters, because close may overwrite errno. The report therefore has to come before the close in bindLoopback and before the one after listen. For the text I prefer std::system_category().message to strerror, since the serving thread and the test's thread can both report and strerror is not guaranteed to be thread-safe. To name the right call, bind and getsockname need separate branches, after which they can share the same cleanup.

Take a process that has run out of descriptors when bindLoopback calls socket. Today the result is -1 and no output. With the change the result is still -1, and stderr gets "LoopbackHttpServer: socket failed: " followed by the system's text for EMFILE, which on glibc is "Too many open files". If bind fails with EADDRINUSE, the line names bind and gives that reason, where today the caller sees the same -1 as for a failed getsockname.

For accept4 I want to leave EINTR and ECONNABORTED silent, because an interrupted call or a client that gave up early is no fault of the server. Any other error is reported, and then the thread waits 100 ms before it polls again. With EMFILE lasting one second, that gives roughly ten lines instead of a tight loop. Giving up on the first such error would be simpler, but descriptors may become free again, and the queued connection can then still be served. The wait goes through stoppedWithin, so a stop request ends it immediately and the destructor does not have to sit it out.

A failed poll still ends the thread, now with a report. I do not want to set listener_ to -1 there, because listening() reads it without a lock, possibly from the test's thread at the same moment. refusedPort also goes through bindLoopback, so a failure there is now explained on stderr too, while its return value stays 0.

Existing tests of the HTTP client and the product page only set up routes and read requests, URLs and the hang-up count, so they should see no difference. A test worth having would lower RLIMIT_NOFILE so that no descriptor is left, construct a server, and check that listening() is false and that the captured stderr names pipe2. The accept path is harder to pin down, but it should check that a server destroyed during the pause still stops promptly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -52,10 +54,23 @@
     }
 }
 
-// The bound socket and its port; -1 when there is none.
+// How long the thread waits after a failed accept4 before it tries again.
+constexpr int kAcceptRetryMs = 100;
+
+// Names the system call that has just failed on stderr, with the reason from errno. It has to run
+// before any clean-up, because close may overwrite errno. strerror is avoided, as it need not be
+// thread-safe and both the test's thread and the serving thread report here.
+void reportFailure(const char* call) {
+    const int error = errno;
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s\n", call, reason.c_str());
+}
+
+// The bound socket and its port; -1 when there is none, with the reason reported.
 int bindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reportFailure("socket");
         return -1;
     }
     sockaddr_in address{};
@@ -64,8 +79,14 @@
     socklen_t length = sizeof address;
     // The port left at 0 lets the kernel choose a free one, so getsockname has to read the choice
     // back into address.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        reportFailure(failed);
         ::close(fd);
         return -1;
     }
@@ -92,13 +113,15 @@
 
 // A failed step does not throw: listener_ stays or becomes -1, no thread starts and listening() is
 // false. From listen on, the kernel queues connections, so a client may connect before the thread
-// first polls.
+// first polls. The system call that failed is named on stderr.
 LoopbackHttpServer::LoopbackHttpServer() {
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        reportFailure("pipe2");
         return;
     }
     listener_ = bindLoopback(port_);
     if (listener_ >= 0 && ::listen(listener_, 16) != 0) {
+        reportFailure("listen");
         ::close(listener_);
         listener_ = -1;
     }
@@ -198,6 +221,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The listener stays open, so clients can still connect but get no answer any more.
+            reportFailure("poll");
             return;
         }
         if ((watched[1].revents & POLLIN) != 0) {
@@ -208,6 +233,13 @@
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 handle(connection);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // With an error such as EMFILE the connection stays queued and the next poll
+                // returns at once, so the pause keeps the loop from spinning. A stop ends it early.
+                reportFailure("accept4");
+                if (stoppedWithin(kAcceptRetryMs)) {
+                    return;
+                }
             }
         }
     }
